A window can have a scroll bar style set while being too small for the system to display that bar. Cutting the scroll bars out of a DC's clip or a region still removes the area where the bar would be, which can take away part of the window's own border. The cuts should leave out any bar that the system reports as not displayed, along with the grip beside it, so that the border there is still painted.

Both `ExcludeScrollBarsFromClip` and `SubtractScrollBars` take their rectangles straight from `GetScrollBarRects` and cut every one that is not empty. As I understand that geometry, a rectangle follows from the window style and the edge of the client area, not from whether the system displays the bar. When a window is too small for a bar, the system keeps the style but takes no room from the client area. The rectangle then starts at the client edge and runs over the border and past the window.

Take a window 16 pixels wide with a 2-pixel border, a client area from x 2 to 14 and a vertical bar width of 17. `Vert` then spans 14 to 31, and today the cut removes x 14 to 16, which is the right border, although there is no bar to protect. With the new check, the system reports the vertical bar as off screen, `Vert` becomes empty and the border stays in the region. In a window 200 pixels wide with a client area from 2 to 181, the bar at 181 to 198 is displayed, so it is cut exactly as before.

I ask the system with `GetScrollBarInfo`, whose `STATE_SYSTEM_OFFSCREEN` flag means that the window is sized so that the bar is not displayed. The obvious alternative is to drop any rectangle that reaches past the window's edge. That is fragile, because the bar width used for the rectangle can differ from the width the system really uses, for example on a monitor with another DPI, and a displayed bar could then lose its protection. If the query fails, I treat the bar as displayed, so the cut falls back to what happens today.

The filter belongs in a helper for the cuts and not in `GetScrollBarRects`. `NCScrollBar` stores the result of that function in `rects_`, and several tests read `Vert` and `Grip` from it directly, so its answer should not change. The grip is the square where the two bars meet, so it has to go as soon as either bar is not displayed. The failure result stays the same: when the window cannot be measured, the helper returns `std::nullopt`, so `SubtractScrollBars` still returns false and `ExcludeScrollBarsFromClip` still does nothing. `ClipOutScrollBars` probably gets the new behaviour through `SubtractScrollBars`, which I still have to check.

A test should create a bordered window with `WS_VSCROLL` that is narrower than a scroll bar, subtract the bars from a region covering the whole window, and expect a true result with the region unchanged. A second case with `WS_HSCROLL` as well, in a window wide enough but too low for the horizontal bar, should lose only the vertical bar's area. A window of ordinary size should still lose both bars and the grip.

@@ -26,6 +26,30 @@
     if (cut) CombineRgn(region, region, cut.Get(), RGN_DIFF);
 }
 
+// True when the window is too small for the bar (OBJID_HSCROLL or OBJID_VSCROLL): the system then does not
+// display it, although the style stays set. A failed query counts as displayed.
+bool IsBarLeftOut(HWND window, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    return GetScrollBarInfo(window, bar, &info) && (info.rgstate[0] & STATE_SYSTEM_OFFSCREEN) != 0;
+}
+
+// The rectangles the cuts take out. A bar that is left out has no room beside the client area, so its
+// measured rectangle lies over the window's border; it is emptied here, and the grip with it.
+std::optional<TScrollBarRects> RectsToCut(HWND window) {
+    std::optional<TScrollBarRects> rects = GetScrollBarRects(window);
+    if (!rects) return std::nullopt;
+    const bool noHorz = IsBarLeftOut(window, OBJID_HSCROLL);
+    const bool noVert = IsBarLeftOut(window, OBJID_VSCROLL);
+    if (noHorz) rects->Horz = TRect{};
+    if (noVert) rects->Vert = TRect{};
+    if (noHorz || noVert) {
+        rects->Grip = TRect{};
+        rects->HasGrip = false;
+    }
+    return rects;
+}
+
 }  // namespace
 
 std::optional<TScrollBarRects> GetScrollBarRects(HWND window) {
@@ -46,7 +70,7 @@
 // The rectangles go in as logical coordinates, so the DC's origin must be at the window's top-left
 // corner.
 void ExcludeScrollBarsFromClip(HWND window, HDC dc) {
-    const std::optional<TScrollBarRects> rects = GetScrollBarRects(window);
+    const std::optional<TScrollBarRects> rects = RectsToCut(window);
     if (!rects) return;
     for (const TRect& r : {rects->Horz, rects->Vert, rects->Grip}) {
         if (!IsRectEmpty(r)) ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
@@ -56,7 +80,7 @@
 // Changes the region in place; false means the window could not be measured and the region is
 // untouched. Pass toScreen for a region in screen coordinates, such as the one WM_NCPAINT carries.
 bool SubtractScrollBars(HWND window, HRGN region, bool toScreen) {
-    std::optional<TScrollBarRects> rects = GetScrollBarRects(window);
+    std::optional<TScrollBarRects> rects = RectsToCut(window);
     if (!rects) return false;
     if (toScreen) {
         RECT windowRect;
